The key help tests check the help numbers in one fixed order, and the row is not prepared again in between. A number whose predecessor shows no help is called on a line that is already blank, so the check would pass even if that call cleared nothing. Number 1 comes first and is never checked after another help. Please check each listed number, with or without help, on a freshly marked row, and also after each listed number. The menus can change the help line in many orders, and leftovers must show up. Keep the existing checks.

The present test walks a local table of help numbers once, and its own comment says that the row is not prepared again between cases. That makes each call clear whatever the call before it left, which is a useful check, but its strength depends on the order of the table. What a number has to clear is decided by its neighbour, not by the test.

The end of the table shows the weak spot. Number 17 has no texts, and -1, which follows it, has none either. When `gethelp(-1)` runs, the line is already blank and in the cleared colour, because the checks for 17 required exactly that. The expected row for -1 is the same blank row. If `gethelp(-1)` returned at once without touching the screen, the text and the colours would still match.

The start of the table has the opposite gap. Number 1 is the first entry, so it meets the marked row but never another help. Number 2 writes "Select : " from column 28, while number 1 writes nothing in columns 28 to 35. If number 1 failed to clear that stretch after number 2, the present loop would not notice, because it never runs the two in that order. `ASecondCallLeavesOnlyItsOwnHelp` does not cover this either, since it is about number 7.

I want two more questions asked of the same table. The first is whether a number produces its row when the line is full of marks. The second is whether it produces the same row when any listed number was shown just before. The second does not replace the first: if neither of two numbers cleared the line, the pair would fail, but a single call on marks points straight at the number at fault.

Both questions need the table outside the existing test, so `Case` moves to namespace scope and the table goes into a function, `help_cases()`, that returns a reference to a static vector. I prefer this to a second, shorter table, because two lists of columns and texts would drift apart. Reordering the present table, or repeating some entries in it, would only exchange one set of neighbours for another. The existing test keeps its name and its loop, and only takes its cases from the function. A static local also avoids building the nested vectors again for every pass of the inner loop.

The moment at which `expected_row` runs matters. The header comment says that the expected row is built from the cells as they are before the call. In the marked row test I therefore prepare the row, build the expectation and then call `gethelp`. In the pair test I build it before the first of the two calls, not between them. A cell outside the cleared part then has to survive both calls; if the expectation were built in between, damage done by the first call would be taken as correct.

The current attribute needs care as well. The colour of the cleared cells may depend on the attribute that the caller leaves behind, and a help with texts leaves a different one from the help frame. I have not confirmed how `gethelp` picks that colour, so I set `0x1B` before each call, including the second call of a pair. The expected colours then rest on the same starting attribute every time. `ASecondCallLeavesOnlyItsOwnHelp` starts from `0x3A` and stays as it is, so that situation keeps its own check.

Two examples show the difference. With -1 on a freshly marked row, a call that does nothing leaves the marks in place, while the expectation has blanks there, so the new check fails where the present one passes. With -1 after 1, the "Save : " that number 1 writes from column 36 has to be gone. Today -1 is only called after 17, so that text is never there for it to clear. For a `gethelp` that clears the line on every call, both examples give the plain blank row and pass, and I expect that this is how the program behaves.

Pairs of a number with itself are included, because showing the same help twice should give the same row. The number of pairs grows with the square of the table length, but each pair costs only two short writes to the text memory, so I see no reason to pick a subset. A failure has to say which pair it belongs to, so the trace reads like "-1 after 1". The marked row test traces the number alone, as the present loop does.

The new tests compare only the characters and the attributes of the help row. The window, the attribute left behind and the neighbouring rows are not what depends on the previous help, so I leave those to the existing test instead of repeating them. The header comment gains a sentence on the three ways in which the numbers are now checked. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
  * colour by colour. Each test starts from a row filled with marks, so a cell that was not cleared,
  * or was cleared by mistake, shows up. The expected row is built from the cells as they are before
  * the call, then compared with the text memory after it. Cells use 0-based positions, while the
- * tables give 1-based columns.
+ * tables give 1-based columns. The help numbers are checked one after another, each on a freshly
+ * marked row, and each after every number of the table.
  */
 #include "screen/key_help.h"
 
@@ -72,14 +73,16 @@
     return a;
 }
 
-TEST_F(KeyHelpTest, EachHelpNumberShowsItsLabelsAndKeysAtTheirColumns) {
-    struct Case {
-        int number;
-        std::vector<Text> texts;
-    };
+struct Case {
+    int number;
+    std::vector<Text> texts;
+};
+
+// The help numbers with their texts, then some numbers without help.
+const std::vector<Case>& help_cases() {
     // Labels come before keys in each list, so the last text written is a key name; the check of
     // the attribute left behind relies on that.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {1, {{5, "Adjust : ", false}, {36, "Save : ", false}, {67, "Quit : ", false},
              {14, "<-.-> Key", true}, {43, "Enter", true}, {74, "Esc", true}}},
         {2, {{5, "Adjust : ", false}, {28, "Select : ", false}, {51, "Save : ", false},
@@ -117,9 +120,13 @@
         {17, {}},
         {-1, {}},
     };
+    return cases;
+}
+
+TEST_F(KeyHelpTest, EachHelpNumberShowsItsLabelsAndKeysAtTheirColumns) {
     // The row is not prepared again between cases, so each call also has to clear the help of the
     // one before.
-    for (const Case& c : cases) {
+    for (const Case& c : help_cases()) {
         SCOPED_TRACE(c.number);
         std::string chars;
         std::vector<uint8_t> attrs;
@@ -141,6 +148,22 @@
     }
 }
 
+TEST_F(KeyHelpTest, EachHelpNumberClearsAFreshlyMarkedRow) {
+    // Every number meets the marks itself, so one that clears nothing cannot pass on a line that
+    // the number before it left blank.
+    for (const Case& c : help_cases()) {
+        SCOPED_TRACE(c.number);
+        prepare_row();
+        std::string chars;
+        std::vector<uint8_t> attrs;
+        expected_row(c.texts, chars, attrs);
+        textattr(0x1B);
+        gethelp(c.number);
+        EXPECT_EQ(screen_row(23), chars);
+        EXPECT_EQ(row_attrs(), attrs);
+    }
+}
+
 TEST_F(KeyHelpTest, ASecondCallLeavesOnlyItsOwnHelp) {
     textattr(0x3A);
     gethelp(7);
@@ -157,4 +180,24 @@
     EXPECT_EQ(row_attrs(), alone_attrs);
 }
 
+TEST_F(KeyHelpTest, EachHelpNumberReplacesTheHelpOfEveryNumber) {
+    for (const Case& before : help_cases()) {
+        for (const Case& after : help_cases()) {
+            SCOPED_TRACE(std::to_string(after.number) + " after " + std::to_string(before.number));
+            prepare_row();
+            // Built before the first call, so the cells outside the cleared part have to survive
+            // both calls.
+            std::string chars;
+            std::vector<uint8_t> attrs;
+            expected_row(after.texts, chars, attrs);
+            textattr(0x1B);
+            gethelp(before.number);
+            textattr(0x1B);  // the first call may have left another attribute
+            gethelp(after.number);
+            EXPECT_EQ(screen_row(23), chars);
+            EXPECT_EQ(row_attrs(), attrs);
+        }
+    }
+}
+
 }  // namespace
